FolderIdentity::make can return an empty identity with an error that misleads or says nothing. When a missing parent cannot be made, for example on a read-only file system, the caller gets ENOENT instead of the real cause. When the folder is made but cannot be read back, the error stays 0, as if all had gone well. In that case the error should be non-zero, and for a parent it should be the parent's own errno. Where a sandbox refuses statx with EPERM but lstat works, the folder should still be identified, without a moment of birth.

The header promises that make returns an empty identity when something was there already or the folder could not be made, and that `error` then holds the errno. A caller can only explain a failure to the user through that number. I see two ways in which the present code breaks this promise, and one nearby case in FolderIdentity::of that I have to settle together with them.

The first way concerns the parents. make calls QDir().mkpath on the parent path and ignores the result, trusting that the folder's own mkdir will fail and tell why. It does fail, but it rarely tells why. If a parent is missing because it could not be made, mkdir on the child only knows that a path component does not exist, so errno is ENOENT. The cause, which may be EROFS, EACCES or ENOSPC, belonged to the parent's mkdir and is lost inside mkpath.

Take /srv/a/b, where /srv is mounted read-only and holds no a. Today mkpath fails silently, mkdir on /srv/a/b gives ENOENT, and the caller learns "No such file or directory" about a folder that it asked to have created. With the new code, the first mkdir gives the same ENOENT, which leads makeFolder to try /srv/a. That mkdir gives EROFS, and EROFS is what `error` receives.

I could keep mkpath and read errno when it returns false, but Qt does not document errno as surviving that call, so the value would be a matter of luck. Calling mkdir directly is safer. makeFolder tries the folder first, goes up to the parent only on ENOENT, and then tries the folder once more. In the usual case, where the parent is there, this is a single mkdir. The recursion ends at the latest when QFileInfo(path).path() returns the path itself, as it does for the root.

EEXIST needs care, because it means different things at the two levels. For the requested folder it has to reach the caller, since only a folder that this call made may get an identity. For a parent it is no failure: another process may have made that parent in the meantime, or the parent may be a symbolic link that points nowhere. So makeFolder ignores EEXIST from the parent and lets the second mkdir decide. With a dangling link as the parent, the parent gives EEXIST, the second mkdir gives ENOENT again, and the caller sees ENOENT just as it does today.

The second way concerns reading back. make ends with `return of(folder)`, and by then `error` is 0. If the folder is removed right after mkdir, of returns an empty identity and the caller holds an empty result next to an error of 0. The signature of of has no room for a reason, and I do not want to touch the header for this. Instead, make asks again through whyNotRead when the identity is empty. That helper returns the errno of lstat, so a folder that has vanished gives ENOENT. It returns ENOTDIR when something other than a folder is at the path, and EIO when a folder is there after all although it could not be identified a moment before.

In that situation I leave whatever is at the path alone. Calling rmdir would look tidy, but once the identity is unknown, the path may already hold a folder that somebody else made, and an empty one would be deleted without notice. A later attempt then reports EEXIST, which is true.

The third case follows from the second. The fallback in of accepts only ENOSYS, yet some sandbox filters answer an unknown system call with EPERM. There of is empty for every folder, and make gives an empty identity with error 0. If I only made make stricter, every folder in such a sandbox would turn into a reported failure, although lstat can read it perfectly well. So EPERM now leads to lstat too. The result carries device and inode but no moment of birth, exactly as on a kernel without statx. If the EPERM was genuine, lstat most likely fails as well and the identity stays empty. Other statx errors, such as ENOENT, still leave it empty without trying lstat.

The configuration code writes the made folder's toText into its state and reads it back with fromText. Neither the text format nor the signatures change, so saved state is not affected. What a caller can notice is a different errno for a parent that cannot be made, a non-zero error where it was 0 before, and an identity in a sandbox that used to give none. Whether some caller treats an empty identity with error 0 as success still has to be checked, although the header gives it no reason to.

A test should take a temporary directory without write permission and call make two levels below it. It should expect EACCES where ENOENT comes back today, and it has to be skipped for root, whom permissions do not stop. Further cases worth pinning down are two missing parents, which should yield an identity and error 0, an existing folder, which should still yield EEXIST, and a dangling link as parent, which should yield ENOENT. The read-back race and the EPERM fallback are hard to provoke without a seccomp filter or a hook, so careful review probably has to cover those.

@@ -1,7 +1,8 @@
 /*
  * Tells folders apart on Linux by device, inode, file system id and birth moment, read through
- * statx and statfs. lstat stands in where the kernel has no statx. make creates a folder with
- * mkdir and reads it back with of. compare checks inode and file system before the birth moment.
+ * statx and statfs. lstat stands in where the kernel has no statx or a sandbox refuses it. make
+ * creates a folder and its missing parents with mkdir, reads it back with of and tells why when
+ * either fails. compare checks inode and file system before the birth moment.
  * toText and fromText turn an identity into colon-separated text and back.
  */
 #include "platform/FolderIdentity.h"
@@ -42,6 +43,34 @@
         return false;
     device = status.st_dev;
     return true;
+}
+
+// Makes the folder at `path`, its missing parents first. Returns 0, or the errno of the mkdir that
+// failed: a parent's own one when it is the parent that cannot be made.
+int makeFolder(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::mkdir(encoded.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    const QString parent = QFileInfo(path).path();
+    if (error != ENOENT || parent == path)
+        return error;
+    // EEXIST for a parent is no failure: another process made it meanwhile, or it is a link that
+    // leads nowhere. The second mkdir decides.
+    const int parentError = makeFolder(parent);
+    if (parentError != 0 && parentError != EEXIST)
+        return parentError;
+    return ::mkdir(encoded.constData(), 0777) == 0 ? 0 : errno;
+}
+
+// Why the folder just made at `path` could not be identified, as an errno; never 0.
+int whyNotRead(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? EIO : ENOTDIR;
 }
 
 } // namespace
@@ -67,21 +96,24 @@
 FolderIdentity FolderIdentity::make(const QString &path, int *error)
 {
     const QString folder = QDir::cleanPath(path);
-    // An empty path reports ENOENT; otherwise the error stays 0 unless mkdir fails.
+    // An empty path reports ENOENT; otherwise the error stays 0 only beside an identity.
     if (error)
         *error = folder.isEmpty() ? ENOENT : 0;
     if (folder.isEmpty())
         return FolderIdentity();
-    // Parents that cannot be made fail the folder's own making, which tells why.
-    QDir().mkpath(QFileInfo(folder).path());
-    // mkdir, unlike mkpath, fails with EEXIST when anything is already at the path, so only a
+    // makeFolder, unlike mkpath, fails with EEXIST when anything is already at the path, so only a
     // folder this call made gets an identity.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
+    const int makeError = makeFolder(folder);
+    if (makeError != 0) {
         if (error)
-            *error = errno;
-        return FolderIdentity();
-    }
-    return of(folder);
+            *error = makeError;
+        return FolderIdentity();
+    }
+    const FolderIdentity identity = of(folder);
+    // Nothing is removed here: the path may by now hold a folder that somebody else made.
+    if (identity.isEmpty() && error)
+        *error = whyNotRead(folder);
+    return identity;
 }
 
 FolderIdentity FolderIdentity::of(const QString &path)
@@ -106,11 +138,12 @@
             identity.birthNanoseconds = status.stx_btime.tv_nsec;
         }
     } else {
-        // A kernel without statx: no moment of birth.
+        // A kernel without statx, or a sandbox that refuses it with EPERM: no moment of birth.
+        const bool noStatx = errno == ENOSYS || errno == EPERM;
         struct stat plain {};
-        // Any other statx failure, such as a missing path, leaves the identity empty; only ENOSYS
-        // falls back to lstat.
-        if (errno != ENOSYS || ::lstat(encoded.constData(), &plain) != 0 || !S_ISDIR(plain.st_mode))
+        // Any other statx failure, such as a missing path, leaves the identity empty without
+        // falling back to lstat.
+        if (!noStatx || ::lstat(encoded.constData(), &plain) != 0 || !S_ISDIR(plain.st_mode))
             return identity;
         identity.device = plain.st_dev;
         identity.inode = plain.st_ino;
